The pre-sort for the Mandarin and Cantonese orders reads "v" as "u" and keeps no trace of the difference, although u before v is the first thing the collation looks at once the letters are equal. So "lv3" is placed ahead of "lu4", and every reading that contains "v" is left for the insertion sort to compare and move. Let the pre-sort take the u/v level into account, so that such readings start in their right place and count as decided on the same terms as other readings. The resulting word order must stay exactly as it is.

The pre-sort key folds "v" into "u" when it makes the letter codes. That is right for the first level, because the collation ignores u/v there. The trouble is what follows: `Levels` holds only the length, four tone digits and the capitals, so the information that a letter was a "v" is lost. `PreSortKey` admits this by clearing `Plain` for any reading that contains a "v", which tells the later insertion sort that the key cannot be trusted beyond the letters.

The collation's order of levels is letters, u before v, fewer bytes, tone digits, then small letters before capitals. The key therefore skips the second level and goes straight to the third. For pinyin this is not a rare case, since lü and nü syllables are stored with "v" and share their letter codes with the lu and nu syllables. Those groups reach the insertion sort interleaved, which is the kind of input that makes it compare and shift entries.

Take "lv3" and "lu4". Under the present lines both have the same letter codes and the length 3, so the first tone digit decides. `Levels` is 0x0003330000000000 for "lv3" and 0x0003340000000000 for "lu4", and "lv3" goes first. The collation wants "lu4" first, so the insertion sort has to compare the two and shift one. With "lv4 se4" and "lu4 se4" the present keys are identical, and only the rank order decides which comes first, so the pair starts out wrong whenever the "v" word has the better rank.

I want one bit per letter of the key, set when that letter is a "v", in the most significant part of `Levels`, with the earliest letter in the highest bit. Comparing two such masks as integers means that the first letter where one reading has "u" and the other has "v" decides, and the "u" reading is smaller. In the new layout "lv3" gives 0x4000000360000000 and "lu4" gives 0x0000000380000000, so "lu4" comes first as it should. "lv4 se4" differs from "lu4 se4" in bit 62 and sorts after it whatever the ranks are.

The mask needs 24 bits and the present layout has only eight free at the top. The tone digits take a whole byte each, although a tone digit is only ever 1 to 6, so three bits are enough. Zero still means that there is no further tone, so the tones compare exactly as before. With 24 bits for the mask, 8 for the length, 12 for four tones and 16 for the capitals, the total is 60 bits. I name the widths and shifts as constants and add a `static_assert` that the tones do not reach into the capitals, because a later change of `PreSortTones` or `PreSortLetters` could otherwise corrupt the key silently.

I considered a fourth word in `TPackedKey`, but it would enlarge the records that are moved during the sort and need another comparison step, for information that fits into the bits already there. Giving "v" its own letter code is wrong: it would make u/v part of the first level, so "lv4 an1" would no longer sort among the "lu" readings by its later letters. The level has to stay below all the letters.

With the mask in the key, `Plain` no longer has to exclude "v". The remaining conditions stay: the reading must be `Complete`, have at most four tone digits, and have no capital past the 16th byte. A "v" after the 24th letter needs no rule of its own, because the branch for further letters clears `Complete`, and `Plain` ends up false with it. A capital "V" is covered too, since the test uses the lowered letter and the capital keeps its own bit in the lowest sixteen.

Marking these readings as `Plain` rests on the collation deciding u/v at the first letter where the two readings differ. The declared levels, with u before v as a level of its own, fit that, but I should still check it in `CompareRomText`. If it decided by a count instead, readings with several "v" could be taken as settled in the wrong order.

The stability of the sort also matters. Readings that the collation calls equal must have equal keys, or they would leave the rank order. Equal readings agree in u/v at every letter, so their masks agree as well and the rank position still decides between them. The final Mandarin and Cantonese orders should therefore be the same as today; what changes is how much work the insertion sort has left.

A test should pin the order for "lu4", "lv3", "lv4", "Lv4" and "lu4 se4" against "lv4 se4", with ranks that favour the "v" words, so that falling back to rank would show. It should also include two identical "v" readings, which must stay in rank order, a reading with two "v" syllables against one that differs only in the second, and a reading of more than 24 letters with a late "v". Comparing the whole index with a plain stable sort by `CompareRomText` would cover the rest. The comments that describe the key and the `Plain` rule have to change with the code, since they currently state that "v" is excluded.

@@ -1,7 +1,7 @@
 // The Mandarin and Cantonese word orders: a pre-sort by a packed key of each reading (its
-// first 24 letters, length, first four tones and capitals), then an insertion sort with the
-// romanization collation, which settles what the key leaves open on an array that is by then
-// almost sorted. Both start from the rank order.
+// first 24 letters, which of them are "v", length, first four tones and capitals), then an
+// insertion sort with the romanization collation, which settles what the key leaves open on an
+// array that is by then almost sorted. Both start from the rank order.
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/dictionary_settings.h"
@@ -17,13 +17,24 @@
 
 constexpr int PreSortLetters = 24;
 constexpr int PreSortTones = 4;
+constexpr int PreSortCapitals = 16;
+
+// The layout of TPackedKey::Levels from the top bit down: one u/v bit per letter, the length,
+// the tone digits; the capitals fill the lowest bits.
+constexpr int PreSortLengthBits = 8;
+constexpr int PreSortToneBits = 3; // a tone digit is 1-6, 0 stands for none
+constexpr int PreSortLengthShift = 64 - PreSortLetters - PreSortLengthBits;
+constexpr int PreSortToneShift = PreSortLengthShift - PreSortToneBits; // of the first tone
+static_assert(PreSortLengthShift - PreSortTones * PreSortToneBits >= PreSortCapitals,
+              "the levels of the pre-sort key must fit into one word");
 
 // What the pre-sort knows of a reading, packed into three words that compare as the key
 // does: a flag for readings without letters (they come last) and the first 24 letters
 // (non-letters skipped, capitals folded, "v" read as "u"), five bits each, 0 past the end so
-// that a reading sorts before the longer ones it begins; then the length in bytes, the first
-// four tone digits and the capitals among the first 16 bytes (bit 15 - i for byte i): the
-// keys of the collation's first levels.
+// that a reading sorts before the longer ones it begins; then which of these letters are "v"
+// (bit 63 - n for letter n, counted from 0), the length in bytes, the first four tone digits
+// and the capitals among the first 16 bytes (bit 15 - i for byte i): the keys of the
+// collation's levels, in the collation's order.
 struct TPackedKey {
     std::uint64_t Letters0 = 0;
     std::uint64_t Letters1 = 0;
@@ -35,9 +46,9 @@
     // All letters are in the key and every digit is a tone digit: the collation's first level
     // (letters and other digits) then compares exactly as the letters of the key do.
     bool Complete = true;
-    // Complete, without "v", with at most four tone digits and no capital past the 16th byte:
-    // the collation's remaining levels (u/v, length, tones, capitals) then compare exactly as
-    // length, tones and capitals of the key do.
+    // Complete, with at most four tone digits and no capital past the 16th byte: the
+    // collation's remaining levels (u/v, length, tones, capitals) then compare exactly as the
+    // Levels of the key do.
     bool Plain = true;
 };
 
@@ -88,19 +99,23 @@
     TPreSortKey key;
     std::uint64_t letters[2] = {0, 0};
     int count = 0;
-    std::uint64_t levels = std::uint64_t(std::min<qsizetype>(length, 255)) << 48;
+    constexpr qsizetype MaxLength = (1 << PreSortLengthBits) - 1;
+    std::uint64_t levels = std::uint64_t(std::min(length, MaxLength)) << PreSortLengthShift;
     int tones = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const std::uint8_t ch = text[i];
         if (IsLetter(ch)) {
             const std::uint8_t lower = ch | 0x20;
-            key.Plain = key.Plain && lower != 'v' && (ch >= 'a' || i < 16);
-            if (ch < 'a' && i < 16)
-                levels |= 0x8000u >> i;
+            key.Plain = key.Plain && (ch >= 'a' || i < PreSortCapitals);
+            if (ch < 'a' && i < PreSortCapitals)
+                levels |= std::uint64_t(1) << (PreSortCapitals - 1 - i);
             if (count == PreSortLetters) {
                 key.Complete = false;
                 continue;
             }
+            // The earliest letter has the highest bit: the first u/v difference decides.
+            if (lower == 'v')
+                levels |= std::uint64_t(1) << (63 - count);
             const std::uint64_t code = std::uint64_t((lower == 'v' ? 'u' : lower) - 'a' + 1);
             letters[count / PerWord] |= code << (5 * (PerWord - 1 - count % PerWord));
             ++count;
@@ -108,7 +123,7 @@
             if (!IsToneDigit(text, i, length))
                 key.Complete = false;
             else if (tones < PreSortTones)
-                levels |= std::uint64_t(ch) << (40 - 8 * tones++);
+                levels |= std::uint64_t(ch - '0') << (PreSortToneShift - PreSortToneBits * tones++);
             else
                 key.Plain = false;
         }
@@ -164,7 +179,7 @@
 }
 
 // The entries of Order (WordIDs in rank order) sorted by their pre-sort keys (letters, then
-// length, tones and capitals; no letters last), equal keys in rank order: one counting pass
+// u/v, length, tones and capitals; no letters last), equal keys in rank order: one counting pass
 // by the first letters, then a sort within each bucket, where the rank position decides last.
 // The keys are made in WordID order, which reads the gathered readings in sequence.
 std::vector<TPreSortEntry> PreSort(const std::vector<int>& Order, const QByteArray& Flat,
